When GetVoxelCenter rejects a voxel index, the std::out_of_range text is the same for every bad call. It does not say which of i, j and k was too large, what value it had, or how many voxels that axis has. The text should give this for each offending index, so that a failure can be understood from the exception alone. The present text should stay as its beginning.

GetVoxelCenter fetches the voxel counts from VoxelShape, compares i, j and k with them in a single condition, and throws std::out_of_range with the constant kIndexOutOfRange when any index is not below its count. At that point the function holds all three indices and all three counts, but none of them reaches the exception. Swapped axes, an index one past the end and an unsigned index that wrapped below 0 all produce the same text, although they are quite different mistakes in the caller.

I want to keep the condition as it is and only build a better text once it has failed. A small helper next to CheckedProduct, IndexOutOfRangeText, takes the indices and the counts, starts from kIndexOutOfRange and appends every index that is not below its count. The alternative is to split the condition into three tests that throw separately, but that reports only the first bad axis, and a swapped pair of axes is much easier to recognise when both values appear together. Leaving the single condition in place also means that a valid call does no string work, which matters because this function is likely to be called in loops over voxels.

Take counts of (4, 4, 3). Today the index (4, 0, 9) throws with kIndexOutOfRange and nothing more. With the helper, the same call throws a text that continues with ": i = 4 (count 4), k = 9 (count 3)", and j is left out because 0 is below 4. If a caller computes i as 0 - 1 in a 64-bit size_t, the text shows i = 18446744073709551615, which points straight at the wrap. The index (3, 3, 2) passes the condition as before and gives the centre from the same arithmetic.

An axis with count 0 needs no special treatment. No index is below 0, so even index 0 fails the condition and is reported as "(count 0)", which tells the reader that the volume is empty along that axis. The helper tests index[axis] < counts[axis], the exact opposite of the comparison in the condition, so whenever the exception is thrown at least one index is named and the text never ends with a bare prefix. The counts passed to the helper are the local copy that the condition tested, so VoxelShape is not asked again and the numbers in the text are those that caused the failure.

The exception type stays std::out_of_range, which is what the existing raster test expects, and the text still begins with kIndexOutOfRange. Code that compares the whole text for equality would notice the longer form; I think that is unlikely, but it still has to be checked. A test should pin down one bad index, two bad indices in the order i, j, k, and an axis with count 0. It should also check that an index below its count is absent from the text. Since the helper uses std::string and std::to_string, I include the string header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/VymModel.h"
 #include "platform/opennurbs/ON_Xform.h"
@@ -42,6 +43,27 @@
     return a * b;
 }
 
+// kIndexOutOfRange followed by every index that is not below its count. Index (4, 0, 9) with counts
+// (4, 4, 3) gives
+// "VymIVoxel::GetVoxelCenter: voxel index out of range: i = 4 (count 4), k = 9 (count 3)".
+std::string IndexOutOfRangeText(const std::array<size_t, 3>& index, const std::array<size_t, 3>& counts)
+{
+    constexpr const char* kIndexNames[3] = {"i", "j", "k"};
+    std::string text = kIndexOutOfRange;
+    const char* separator = ": ";
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        if (index[axis] < counts[axis])
+            continue;
+        text += separator;
+        text += kIndexNames[axis];
+        text += " = " + std::to_string(index[axis]);
+        text += " (count " + std::to_string(counts[axis]) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // The destructor of every derived table calls this one, so it needs a body although the other
@@ -109,7 +131,10 @@
     // An index below its count also means the count is not 0, which keeps the divisions below
     // valid.
     if (i >= counts[0] || j >= counts[1] || k >= counts[2])
-        throw std::out_of_range(kIndexOutOfRange);
+    {
+        // The text is built only here, so a valid index costs no string work.
+        throw std::out_of_range(IndexOutOfRangeText({i, j, k}, counts));
+    }
     // The half step moves from the voxel's corner to its middle: on an axis of length 10 with 4
     // voxels, index 0 lies at 10 * 0.5 / 4 = 1.25 and index 3 at 8.75.
     const auto along = [](const ON_3dVector& axis, size_t index, size_t count) {
